The panel search tests check which kinds of request go out, but not which panel or driver each one is sent to. A search that asked the right number of requests in the wrong order would pass the search-type and cancel tests. Asking a silent panel by address would also pass if the request went to some other address that does not answer. For the three search types, the cancel cases and asking one panel by address, please have the tests pin the target of the get drivers and get nodes requests, with failures that are easy to read.

The search tests compare recorded calls through Types, which keeps the type of each call and drops the rest. For SEARCH_BOTH the expected value is {0, 1, 1, 1, 1, 2, 2, 2, 2}: one find, four get drivers and four get nodes. The comment above the cases says more than that, namely that the drivers are asked of B, the silent panel, A and then USB, and that the nodes follow in a matching order. Nothing in that comparison checks this part of the comment.

The fake panels already record what is needed. Each recorded call carries the address and, for get nodes, the driver id. The gap is therefore only on the test side: the data exists and the comparison throws it away. I do not have to touch the fakes or the search itself.

Take SEARCH_ETHERNET as an example. If the search asked A's driver 4 before its driver 1, Types would still give {0, 1, 1, 1, 2, 2, 2}, and the list of link kinds would still be two EthernetFound entries. With the targets compared as well, the expected list is B, silent, A, B/2, A/1, A/4, and the swapped run gives A/4 before A/1, so the case fails at the right spot.

The clearest hole is in asking one silent panel by address. The present lines expect a non-cancelled result, an empty list and the types {1}. If the request went to another address that has no drivers, all three would still hold, because an unknown address times out in just the same way. Under the new check the correct run gives the single entry "silent", while the wrong address gives its dotted form, and the comparison fails.

The cancel cases depend on positions. The number 4 stands for "during the USB get drivers" and 5 for "during the first get nodes", and a comment explains how these indices are counted. If the order of requests changed while their number stayed the same, pressing Cancel at call 4 could hit a different request, and the case name would be wrong without any failure. Listing the targets up to the cancelled request ties each name to the request it describes. For index 4 that list is B, silent, A, USB, and for index 5 it gains B/2 at the end.

I considered comparing pairs of address and driver id instead of strings. That needs less code, but a failure would then print large decimal addresses, which a reader has to convert by hand before learning which panel is meant. Short names built from the constants kA, kB and kSilent read directly, and they match the words the comments already use. I also considered folding the request type into the same list and replacing Types, but its numeric lists are the established form here and the existing checks should stay as they are. A slash with a driver id is enough to tell get nodes from get drivers.

The find needs separate treatment. It is not aimed at one panel, and I do not want to pin whatever address the search happens to pass with it, so Targets skips REQ_FIND_PANELS. This makes the list for "during the find" empty, which is correct: the find is the one request that runs, and the existing count of at_call + 1 already covers it. The comment on the new field has to say so, because otherwise an empty list could look like a mistake.

Address 0 stands for the USB panel, so it gets the name USB. An address that is not among the known ones should not turn into an empty or misleading name, so it falls back to dotted_address, which the library already declares. The link kind stays out of the names. The fake looks panels up by kind and address together, so a request with the wrong kind times out there, and a panel the test expects goes missing from the tree or loses its nodes.

For asking A by address, the present lines check the types and that the first call has kind 0. I add the targets A, A/1, A/4 there, which shows that the two get nodes go to two different drivers of the same panel. The calls are cleared before the silent panel is asked, so the second list starts fresh and holds one entry.

These checks should hold for the program as it stands. The orders come from the comments on the cases and on the cancel indices, and the driver ids come from the scripted network. A's two drivers being asked in list order, 1 and then 4, is an inference, though a very probable one, since the search most likely walks the driver list it received. No existing expectation is dropped or loosened; the new ones stand beside the type and count checks.

@@ -56,17 +56,40 @@
     return t;
 }
 
+// Whom each get drivers and get nodes request asked, in order: "A" is a get drivers sent to panel
+// A, "A/4" a get nodes for its driver 4. The find is left out, as it goes to no single panel.
+std::vector<std::string> Targets(const FakePanels& p)
+{
+    const std::map<uint32_t, std::string> names{{kA, "A"}, {kB, "B"}, {kSilent, "silent"}, {0, "USB"}};
+    std::vector<std::string> targets;
+    for (const auto& c : p.calls) {
+        if (c.type == REQ_FIND_PANELS) continue;
+        const auto known = names.find(c.address);
+        std::string target = known != names.end() ? known->second : dotted_address(c.address);
+        if (c.type == REQ_GET_NODES) target += "/" + std::to_string(c.driver);
+        targets.push_back(target);
+    }
+    return targets;
+}
+
 TEST(PanelSearch, SearchTypesAskWhatTheyShould)
 {
     struct Case {
         uint16_t type;
         std::vector<uint16_t> requests;
         std::vector<LinkKind> panels;
+        std::vector<std::string> targets;  // in the form Targets gives
     } cases[] = {
         // find; drivers of B, the silent one, A; drivers of USB; nodes of B's, A's two, USB's driver
-        {SEARCH_BOTH, {0, 1, 1, 1, 1, 2, 2, 2, 2}, {LinkKind::EthernetFound, LinkKind::EthernetFound, LinkKind::Usb}},
-        {SEARCH_USB, {1, 2}, {LinkKind::Usb}},
-        {SEARCH_ETHERNET, {0, 1, 1, 1, 2, 2, 2}, {LinkKind::EthernetFound, LinkKind::EthernetFound}},
+        {SEARCH_BOTH,
+         {0, 1, 1, 1, 1, 2, 2, 2, 2},
+         {LinkKind::EthernetFound, LinkKind::EthernetFound, LinkKind::Usb},
+         {"B", "silent", "A", "USB", "B/2", "A/1", "A/4", "USB/7"}},
+        {SEARCH_USB, {1, 2}, {LinkKind::Usb}, {"USB", "USB/7"}},
+        {SEARCH_ETHERNET,
+         {0, 1, 1, 1, 2, 2, 2},
+         {LinkKind::EthernetFound, LinkKind::EthernetFound},
+         {"B", "silent", "A", "B/2", "A/1", "A/4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -75,6 +98,7 @@
         auto tree = PanelSearch(net.fn(), view, kTexts).search(c.type);
         ASSERT_TRUE(tree);
         EXPECT_EQ(Types(net), c.requests);
+        EXPECT_EQ(Targets(net), c.targets);
         std::vector<LinkKind> kinds;
         for (const PanelInfo& p : *tree) kinds.push_back(p.link_kind);
         EXPECT_EQ(kinds, c.panels);
@@ -141,8 +165,13 @@
         // Call indices follow the find (0), get drivers for B, the silent panel and A (1 to 3),
         // USB get drivers (4), then the first get nodes (5).
         std::size_t at_call;  // Cancel pressed while this request waits
-    } cases[] = {{"during the find", 0}, {"during the first get drivers", 1}, {"during the USB get drivers", 4},
-                 {"during the first get nodes", 5}};
+        // Whom the search has asked by then, the waiting request last. Empty during the find,
+        // which Targets leaves out.
+        std::vector<std::string> targets;
+    } cases[] = {{"during the find", 0, {}},
+                 {"during the first get drivers", 1, {"B"}},
+                 {"during the USB get drivers", 4, {"B", "silent", "A", "USB"}},
+                 {"during the first get nodes", 5, {"B", "silent", "A", "USB", "B/2"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakePanels net = Network();
@@ -155,6 +184,8 @@
         // The count is exact: the request in flight finishes, and cancellation is seen before the
         // next one starts.
         EXPECT_EQ(net.calls.size(), c.at_call + 1);  // the running request ends, no other follows
+        // The index alone does not say which request was cut short; the targets do.
+        EXPECT_EQ(Targets(net), c.targets);
         EXPECT_EQ(view.texts.back(), "Now aborting.");
         EXPECT_EQ(view.closes, 1);
     }
@@ -175,6 +206,7 @@
     // two drivers.
     EXPECT_EQ(Types(net), (std::vector<uint16_t>{1, 2, 2}));
     EXPECT_EQ(net.calls[0].kind, 0);
+    EXPECT_EQ(Targets(net), (std::vector<std::string>{"A", "A/1", "A/4"}));
 
     net.calls.clear();
     auto silent = s.ask_one(kSilent);
@@ -182,6 +214,8 @@
     // A panel that does not answer gives an empty list, not a failure.
     EXPECT_TRUE(silent->empty());
     EXPECT_EQ(Types(net), (std::vector<uint16_t>{1}));
+    // Any unknown address would give an empty list too, so check that the right one was asked.
+    EXPECT_EQ(Targets(net), (std::vector<std::string>{"silent"}));
 }
 
 TEST(ProgressDialog, PositionsStayInRangeAndCancelSaysAborting)
